The helper-table tests accept a lent table as empty when only its keys and depths are reset, so a leftover move, score, bound or generation from an earlier use goes unnoticed. The emptiness check should cover the whole entry, including for a table that a real search has used.

`all_empty` rejects an entry only if `is_occupied()` is true, which means a depth of 0 or more, or if its key is not 0. An empty `TTEntry` is defined more strictly: the key is 0, the depth is -1, and the move, score, bound and generation also have their default values. The helper therefore ignores four fields. `fill_used` hides the gap, because it writes only `key` and `depth`, so the entries that it dirties never hold anything in the other fields.

Take an entry with key 0, depth -1, `bound` equal to `BoundExact` and generation 3. The present check calls it empty, while a comparison with a default entry rejects it on `bound`. Likewise, suppose an emptying resets only the key and depth of an entry from `fill_used`. Today nothing is left to find, because the other fields were never written. Once `fill_used` also stores a score of 42, that leftover score makes `all_empty` return false.

I compare each field with a default `TTEntry` instead of adding more literal values to the condition, so the check follows the type's own definition of empty. `Move`'s equality leaves out `flags`, so comparing moves alone would still miss a stale flag, and the flags need a comparison of their own. I rule out comparing raw bytes, because any padding in the entry would then count. `fill_used` has to change as well, since a stricter check proves little on fields that are never dirtied. A capturing promotion gives all four members of `Move` a non-default value.

The searcher test is the natural place to check data from a real search as well. There a searcher takes a table of the same size after an earlier search, and nothing looks at the table directly before the next search runs. Checking it at that point separates a dirty table from a badly renewed searcher. `HelperTables::take` promises empty entries even when the emptying was cut short, so the stricter expectation should hold in both situations.

@@ -20,16 +20,30 @@
 namespace tavofish {
 namespace {
 
+// Every field is that of an empty entry. Move's equality leaves the flags
+// out, so they are compared on their own.
+bool entry_is_empty(const TTEntry& e) {
+    const TTEntry empty{};
+    return e.key == empty.key && e.move == empty.move && e.move.flags == empty.move.flags &&
+           e.score == empty.score && e.depth == empty.depth && e.bound == empty.bound &&
+           e.generation == empty.generation;
+}
+
 bool all_empty(const TTable& table) {
     for (const TTEntry& e : table)
-        if (e.is_occupied() || e.key != 0) return false;
+        if (!entry_is_empty(e)) return false;
     return true;
 }
 
+// Gives every field of every entry a value that no empty entry has.
 void fill_used(TTable& table) {
     for (TTEntry& e : table) {
         e.key = 77;
+        e.move = Move{52, 61, 'q', MoveCapture};
+        e.score = 42;
         e.depth = 5;
+        e.bound = BoundExact;
+        e.generation = 3;
     }
 }
 
@@ -251,6 +265,8 @@
         EXPECT_EQ(tables.kept_searcher_count(), 0u);
         EXPECT_EQ(again->eval.entries.size(), DefaultEvalCacheEntries);
         again->tt = tables.take(entries);
+        // Nothing that the earlier search stored is left in the table.
+        EXPECT_TRUE(all_empty(again->tt));
         again->set_style(60);
         const SearchResult result = again->search(pos, limits, nullptr, {});
         EXPECT_EQ(result.best_move, expected.best_move);
